Menu item texts that the editor adds to the host's parameter context menu, and preset names returned by getProgramName, only reach the host correctly when they are plain ASCII. An accented letter or symbol stored as UTF-8 arrives as several unrelated characters. Both texts should be read as UTF-8, so that the host shows the characters that were written. A text too long for the host's 128-unit string should be cut between characters, never inside one, and bytes that are not valid UTF-8 should show as the Unicode replacement character. ASCII texts must look the same as today.

Two places here hand narrow text to the host. OpenHostParameterMenu fills item.name from items[i].text, and getProgramName fills name from PresetNameAt(programIndex). Both call WidenToString128, which turns each byte, taken as signed, into one UTF-16 unit and stores at most 127 units plus the terminator. That is correct for ASCII, where one byte is one character, and wrong for everything else.

The cause is that the text is converted between types but never decoded. In UTF-8, a character above U+007F takes two to four bytes, and each of those bytes has its top bit set. Widening such a byte as a signed value also extends the sign, so the resulting unit does not even equal the byte. It lands in the range 0xFF80 to 0xFFFF, where the host finds halfwidth forms and specials instead of the intended letter.

Take a menu item containing "é", which is the bytes 0xC3 0xA9. Today item.name receives the two units 0xFFC3 and 0xFFA9. With decoding, it receives the single unit 0x00E9. A preset name with the same letter goes wrong in the same way today and comes out right in the same way afterwards, because both paths make the same conversion.

I treat the input as UTF-8 because it is the natural encoding for a std::string or a const char* that carries user-facing text, and the framework already uses it for the text of key events. IHostMenuItem states no encoding, so this is partly an inference. It is a safe one, since non-ASCII bytes have no useful meaning under the present conversion, and no caller can be relying on the units it produces.

The obvious alternative is to change WidenToString128 itself. I leave it alone because its byte-by-byte behaviour is its documented contract, and it is shared with the parameter objects, whose texts probably go through it as well. Changing it would alter results well beyond the menu and the preset names. A local Utf8ToString128 in the anonymous namespace gives these two calls what they need and keeps the effect confined to them.

I could also use a conversion facility from the standard library, but std::wstring_convert is deprecated, and by default it throws on malformed input. An exception is the wrong response inside a call made by the host. It would also produce a whole string that still has to be cut to fit. A small decoder that yields one code point at a time lets the cut be decided per character, and it needs no allocation and no new header.

The decoder, NextCodePoint, reads the lead byte and derives from it the number of continuation bytes and the smallest code point that a sequence of that length may encode. The smallest value matters because an overlong form, such as 0xC0 0xAF for a slash, follows the bit pattern of UTF-8 but is not valid. Code points in the surrogate range 0xD800 to 0xDFFF and those above 0x10FFFF are rejected in the same condition.

Malformed input should neither fail the call nor drop text silently, so a byte that starts no valid sequence becomes U+FFFD and decoding resumes at the next byte. For example, the byte 0xE9 followed by "t" is how a Latin-1 text would store the letter. It gives 0xFFE9 and "t" today, and will give 0xFFFD and "t". Resuming right after the lead byte means that the good character behind a broken one survives. A sequence cut off by the end of the string is covered too: the terminator is not a continuation byte, so the check stops there and nothing behind it is read.

Length needs care because the buffer is counted in UTF-16 units, not in characters. A code point from U+10000 up takes a surrogate pair, and writing only the first half would leave an invalid string. Consider 126 ASCII letters followed by U+1F3B5, whose bytes are 0xF0 0x9F 0x8E 0xB5. Today the host gets the 126 letters and then 0xFFF0. Afterwards it gets just the 126 letters, because 126 plus 2 exceeds the 127 units available. With 125 letters in front, the pair 0xD83C 0xDFB5 fits exactly, and the terminator goes to index 127.

ASCII input does not change. Each byte below 0x80 is returned as it is and becomes one unit, and the text still stops after 127 units with a terminator. The signatures, the return values and the conditions under which getProgramName refuses a request are the same as before. The menu item's tag and its disabled flag are also set as they are now, so choosing an item still reports the same index. An empty name gives an empty string, because the loop does not run and only the terminator is written.

The comment at the top of the file lists what the class does with the data it exchanges with the host, so I add a sentence there about the encoding of these texts. That tells a maintainer who adds another host-facing string which encoding is expected. The limit of 127 units and the replacement character get named constants beside kStateReadBlock, so that the two functions contain no unexplained numbers for them.

A test should open the menu through a fake IComponentHandler3 and compare the names the menu receives. Useful inputs are a plain ASCII item, a two-byte letter, a character that needs a surrogate pair, a lone 0xE9, and the texts with 125 and 126 letters before U+1F3B5. The preset path is harder to feed, since a slot's default name is "empty", but that name at least pins down the ASCII behaviour of getProgramName when the plug-in has presets.

@@ -5,7 +5,8 @@
  * framework's IParam values. A saved state is a StateChunk image followed by a 4-byte bypass word.
  * A VST3IdleDriver serves host requests and queues between initialize and terminate. At most one
  * view exists at a time. The last plain value sent to the editor for each parameter is kept
- * atomically for IEditorValueReadout.
+ * atomically for IEditorValueReadout. The editor's menu item texts and the preset names are taken
+ * as UTF-8 and given to the host as UTF-16.
  */
 #include "plug/vst3/IPluginVST3.h"
 
@@ -39,6 +40,12 @@
 // How many bytes setState asks of the host stream per read. A state of any length is gathered
 // block by block into the chunk.
 constexpr int kStateReadBlock = 128;
+
+// The most UTF-16 units of text a Vst::String128 holds; its last unit is for the terminator.
+constexpr int kMaxString128Units = 127;
+
+// What the host is shown for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The editor's own items in the host's context menu: choosing one calls back
 // into the editor (which checks that the control is still there).
@@ -67,6 +74,75 @@
 private:
   HostMenuItemFunc mOnItem;
 };
+
+// Decodes the UTF-8 sequence at text (not at the terminator) and moves text past it. A byte that
+// starts no valid sequence gives kReplacementCharacter, and text moves past that byte alone.
+char32_t NextCodePoint(const char*& text)
+{
+  const auto lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80)
+    return lead;
+  int nContinuation = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0; // below it, a shorter sequence would have done
+  if ((lead & 0xE0) == 0xC0)
+  {
+    nContinuation = 1;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    nContinuation = 2;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    nContinuation = 3;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  }
+  else
+    return kReplacementCharacter;
+  const char* next = text;
+  for (int i = 0; i < nContinuation; ++i, ++next)
+  {
+    // The terminator is no continuation byte, so nothing behind it is read.
+    const auto byte = static_cast<unsigned char>(*next);
+    if ((byte & 0xC0) != 0x80)
+      return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid either.
+  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    return kReplacementCharacter;
+  text = next;
+  return codePoint;
+}
+
+// Converts UTF-8 text for the host. Text that does not fit is cut before the first character that
+// would not fit whole, so a surrogate pair is never split.
+void Utf8ToString128(const char* text, Vst::String128 out)
+{
+  int length = 0;
+  while (*text)
+  {
+    const char32_t codePoint = NextCodePoint(text);
+    const int nUnits = codePoint < 0x10000 ? 1 : 2;
+    if (length + nUnits > kMaxString128Units)
+      break;
+    if (nUnits == 1)
+      out[length++] = static_cast<Vst::TChar>(codePoint);
+    else
+    {
+      const char32_t offset = codePoint - 0x10000;
+      out[length++] = static_cast<Vst::TChar>(0xD800 + (offset >> 10));
+      out[length++] = static_cast<Vst::TChar>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  out[length] = 0;
+}
 
 } // namespace
 
@@ -389,7 +465,7 @@
   for (size_t i = 0; i < items.size(); ++i)
   {
     Vst::IContextMenuItem item{};
-    WidenToString128(items[i].text.c_str(), item.name);
+    Utf8ToString128(items[i].text.c_str(), item.name);
     // The index becomes the tag that ContextMenuTarget passes back to onItem.
     item.tag = static_cast<int32>(i);
     item.flags = items[i].disabled ? Vst::IContextMenuItem::kIsDisabled : 0;
@@ -405,7 +481,7 @@
   // PresetNameAt.
   if (listId != static_cast<Vst::ProgramListID>(kPresetParamID) || NPresets() < 1 || !name)
     return kResultFalse;
-  WidenToString128(PresetNameAt(programIndex), name);
+  Utf8ToString128(PresetNameAt(programIndex), name);
   return kResultOk;
 }
 
